Long transcripts cost more than they should on their way into the diagnostics report: decoding the server bytes and rewriting the line ends both repeat conversion, allocation and copying work. Make both steps cheaper, with the resulting transcript and report text unchanged.

AppendTranscript builds its converted text in a CString that starts empty and grows one character at a time. Each index into transcript is bounds-checked, and the buffer has to be reallocated repeatedly as a long transcript accumulates. The finished text is then copied into transcript, although lines is not needed afterwards. AnsiBytesToText has a similar problem: it calls MultiByteToWideChar once to measure and again to convert, so the input is processed twice, and then copies wide into the returned CString. The battery code passes the result of AnsiBytesToText straight to AppendTranscript, so one transcript pays for all of this.

For the line ends, the output size is known in advance: the input length plus one CR per LF. I count the LFs, reserve exactly that much in a std::u16string, and run the same loop over the view of the transcript. CString accepts an rvalue std::u16string, so the result can be moved into transcript. Reserving twice the input length would avoid the count, but the moved buffer would then keep that unused space in the caller's string. The view must not be used after the move, and nothing after that point needs it.

For the decoding, an ANSI code page gives at most one UTF-16 unit per byte, so a buffer as long as the input is always large enough and the measuring call can go. The return value then trims the string to the converted length. A failed conversion returns 0, which still yields an empty string, and the check for empty input stays because a zero length is an error for the converter.

The results do not change. "220 ok\nbye\n" has 11 characters and becomes 13 characters with two CRs, today by growing step by step and then from a single reservation. "a\r\n" still becomes "a\r\r\n", because the rule of not looking at the preceding character stays. The four bytes "caf\xE9" give four units under code page 1252, with one converter call instead of two. A test should pin down these cases, plus an empty transcript and one without a final LF, and check that the caller's transcript matches the text in the report.

@@ -5,6 +5,9 @@
  * AppendTranscript also changes the transcript it is given.
  */
 #include "server/diagnose/diagnose_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/base/strings/format.h"
@@ -64,15 +67,17 @@
 }
 
 void AppendTranscript(CString& report, CString& transcript) {
-  CString lines;
-  for (int i = 0; i < transcript.GetLength(); ++i) {
+  const std::u16string_view text = transcript.View();
+  std::u16string lines;
+  lines.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')));
+  for (const char16_t ch : text) {
     // Expects bare LF line ends. A CR goes before each LF without a look at what precedes it, so a
     // transcript should pass through here only once.
-    if (transcript[i] == u'\n') lines += u'\r';
-    lines += transcript[i];
+    if (ch == u'\n') lines += u'\r';
+    lines += ch;
   }
   // Written back before it is appended, so the caller's copy and the report hold the same text.
-  transcript = lines;
+  transcript = std::move(lines);
   report += u"\r\n";
   report += CheckerReportText(u"log/log_head");
   report += u"\r\n";
@@ -100,10 +105,10 @@
   // MultiByteToWideChar fails for a length of zero, so empty input is answered before it.
   if (bytes.empty()) return CString();
   const int length = static_cast<int>(bytes.size());
-  // With no buffer the call only measures. As the length is passed explicitly, no terminating null
-  // is counted, and the string gets exactly the characters converted.
-  const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, nullptr, 0);
-  std::u16string wide(static_cast<size_t>(needed), u'\0');
-  MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, wide.data(), needed);
-  return CString(wide);
+  // An ANSI code page gives at most one UTF-16 unit per byte, so the input's length is room enough.
+  // As it is passed explicitly, no terminating null is counted in the result.
+  std::u16string wide(bytes.size(), u'\0');
+  const int converted = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(converted));
+  return CString(std::move(wide));
 }
